The tests leave RleBitpackedDecoder::skip_repeats_other_than unchecked, although readers use it to step over long runs of nulls. A wrong count there would silently shift the values that follow. Cover its limit, its refusal to skip the requested value or packed values, and the position it leaves behind.

The decoder offers three ways to move through a stream: next, scan and skip_repeats_other_than. No test here calls the third. Its contract is that it consumes up to limit values when the current run repeats something other than the given value, and otherwise returns 0. It has no error argument, so a miscount shows up only as wrong values in a later call. The file comment already names the concern, that the position has to carry over from one call to the next.

The run() helper cannot reach this, because it decodes a whole string in one call. I therefore drive RleBitpackedDecoder directly and mix skips with next on a single decoder. Separate decoders for each case would be shorter to read, but they would not show that the reads after a skip begin at the right value.

The bytes 0A 07 03 88 C6 FA at width 3 hold five repeated 7s, followed by one packed group with the values 0 to 7. Reading one value first makes the repeat run current and leaves four 7s. Asking to skip anything other than 7 must then return 0. Asking for other than 0 with limit 3 must return 3, and the same request with limit 10 must return 1, since only one 7 remains. The middle case pins the limit and the last one pins the end of the run. If the refused call consumed anything, these two counts would come out differently.

Next, I read two packed values, 0 and 1, and ask to skip other than 5. The packed run is not a repeat run, so the answer must be 0 even though the next value, 2, differs from 5. Reading the remaining six values and comparing all eight with 0 to 7 confirms that nothing is lost or read twice. The file comment says that two tests use the decoder directly, so that count has to become three.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder of hybrid streams, where a varint header opens each run: an even header is a
  * repeat count times two, an odd one is a count of 8-value packed groups times two, plus one.
- * run() decodes a byte string in one call and gathers values, bytes used and error. Two tests also
- * drive RleBitpackedDecoder directly, where the position in the stream has to carry over from one
- * call to the next.
+ * run() decodes a byte string in one call and gathers values, bytes used and error. Three tests
+ * also drive RleBitpackedDecoder directly, where the position in the stream has to carry over from
+ * one call to the next.
  */
 #include "inputs/parquet/rle_bitpacked.h"
 
@@ -155,6 +155,23 @@
   EXPECT_EQ(streamed, whole.values);
 }
 
+TEST(RleBitpacked, SkipsOnlyRepeatsOfOtherValues) {
+  // Five 7s as a repeat run, then 0..7 as one packed group. Reading one 7 leaves four in the run.
+  const std::string s = "\x0A\x07\x03\x88\xC6\xFA";
+  RleBitpackedDecoder d(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 3);
+  std::vector<uint32_t> out(8);
+  std::string err;
+  ASSERT_TRUE(d.next(out.data(), 1, err)) << err;
+  EXPECT_EQ(d.skip_repeats_other_than(7, 10), 0u);
+  EXPECT_EQ(d.skip_repeats_other_than(0, 3), 3u);
+  EXPECT_EQ(d.skip_repeats_other_than(0, 10), 1u);
+  // Packed values are never skipped, even where the next one differs from the value given.
+  ASSERT_TRUE(d.next(out.data(), 2, err)) << err;
+  EXPECT_EQ(d.skip_repeats_other_than(5, 10), 0u);
+  ASSERT_TRUE(d.next(out.data() + 2, 6, err)) << err;
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RleBitpacked, BitWidthOfLevels) {
   EXPECT_EQ(bit_width_of(0), 0);
   EXPECT_EQ(bit_width_of(1), 1);
